When the meter cadence benchmark gets no measurement, it hardly says why. A missing display, a missing helper program and a helper that keeps failing all end in "the page never said ready (no display?)". A page that heard no meters is waited on for 30 seconds and then reads the same as a probe that never reported. Please have the benchmark name the cause it can determine, including how the helper failed, and stop waiting once no report can come. The reason should go to standard error, still with exit code 1. Successful runs should print what they print today.

The benchmark has two failure messages, and each covers several unrelated causes. The first, "the page never said ready (no display?)", is printed both when `engine` is null and when the page is not ready after 30000 ms. The second, "the probe reported no meters", is printed whenever `savedGaps` is still empty after another 30000 ms. Someone who reads either line has to start debugging to learn which step broke.

The first message even guesses. The header comment says that an X display is needed, so a missing display is a known precondition, yet the code only wonders about it after the full wait. The framework can answer the question directly: without a display its list of displays is empty. I check that at the top of `measure`, so the run ends at once with a definite statement.

The helper executable is the same kind of precondition. Its path comes from `BRINDLE_WEBVIEW_HELPER`, and today it goes straight into the `WebViewHelperBackend`. If nothing was built at that path, the back end probably keeps trying to start it while the benchmark sits in its loop. Checking `existsAsFile` first lets the message give the path. The lambda then uses the same `juce::File`, so the path that is checked is the path that is run.

There is also a result that nobody looks at. The comment beside `setStateJson` says that a room is saved only from a state in force, and the probe's report travels as a room's name. `setStateJson` returns whether the state was stored, but the code ignores it. If it were refused, no report could be saved, and the run would blame the meters 30 s later. Testing the return value puts the failure where it happens.

A helper that exists but fails needs more care. `WebViewHelperBackend` offers `getFailureText`, which holds the notice with how the helper ended, but that text is empty while a helper runs. Since the back end restarts a failed helper after a pause, asking once at the end of the wait could easily find nothing. I therefore look at the text on each pass of the wait and keep the newest one that is not empty. The pause is at least a second and the loop polls about every millisecond, so a notice is not missed.

I considered giving up on the page at the first helper failure, but that would change which runs succeed. Today a helper that fails once and then comes up within the 30 s still leads to a measurement, and it should stay that way. So before the page is ready, a failure is only remembered. If the page never becomes ready, the message adds how many helpers were started, how many failed and the last failure text.

After the probe has been started the situation is different. The probe lives in the page, and the page lives in the helper, so a helper that ends takes the probe with it. The restarted helper loads the page again without the probe, and no report can follow. I clear the remembered text just before `runScriptInAnyPage`, and from then on any failure text ends the wait. The condition looks for the report in the same pass, and a report that has arrived wins over a failure.

I use the notice for this rather than the failure counter. The counter might rise before the notice is set, because the back end may still be waiting for the old process to end. Stopping on the counter could then print a failure without its reason. Stopping on the text guarantees that there is a reason to print.

The page can also boot again without the helper failing, for instance after its web process was replaced. `getPageReadyCount` goes up then, but its description counts handshakes as well as boots, so a higher count does not prove that the probe is gone. Ending the wait on it could reject a good run. I only mention it in the timeout message, worded as a possibility.

The confusion about meters comes from the return type of `savedGaps`. An empty vector means both "no report yet" and "the report holds no gaps". Returning `std::optional<std::vector<double>>` separates the two: nothing until a report arrives, and an empty vector when the page heard fewer than two meters, since a gap needs two of them. The old function also joined the arrays of all matching rooms, while the new one returns the first. The probe reports once per run, so the result is the same.

Take a saved room named "gaps []". Under the present code `savedGaps` returns an empty vector, the condition stays false for 30 s, and the output is "the probe reported no meters". With the optional, the wait ends on the pass that finds the room, and the message says that the page heard fewer than two meters. For "gaps [100.1,99.8,100.4]" both versions see three gaps with a maximum of 100.4 ms and call the goal met.

The reasons go to standard error through one small function that also returns 1. Standard output then carries only the measurement, which suits anyone who collects the numbers. The exit code for a run without a measurement stays 1, and a completed run still returns 0. The `printf` texts of a completed run do not change, only the way `gaps` is accessed. Anyone who matched the two old failure texts on standard output would notice the difference, so the header comment now says where the reason goes.

Both waits keep their 30 s. I give them names because the messages now state the limit, and a number typed separately into the text would go wrong the first time someone adjusts a wait. The report's limit includes the ten seconds for which the probe listens.

There is no unit test around a benchmark's `main`, so these paths have to be tried by hand. Worth checking are a run without a display, a run with the helper moved away, and a run in which the helper is killed while the probe listens. The last one should end soon after the kill with the helper's failure text. A normal run should print its two lines as before and leave standard error free of any "no measurement" line.

@@ -3,7 +3,8 @@
 // router on the simulated sound card. A probe in the page notes when each "meter" arrives for
 // ten seconds and reports the gaps between them through the page's own bridge (as the name of a
 // room it saves). The host sends one every 100 ms while the page is ready and showing. Goal: the longest gap at most 200 ms.
-// Needs an X display.
+// Needs an X display. A run that comes to no measurement says why on standard error and ends
+// with exit code 1.
 #include "FakeApplicationDataFolder.h"
 #include "TemporaryFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,7 +38,17 @@
         })();
     )js";
 
+    constexpr int readyTimeoutMs = 30000;    // for the page to boot and say "ready"
+    constexpr int reportTimeoutMs = 30000;   // for the probe's report, its ten seconds included
+
     juce::JUCEApplicationBase* createNoApplication() { return nullptr; }
+
+    /** Says on standard error why there is no measurement; returns the exit code for that. */
+    int failBecause (const juce::String& reason)
+    {
+        std::fprintf (stderr, "no measurement: %s\n", reason.toRawUTF8());
+        return 1;
+    }
 
     bool pumpUntil (const std::function<bool()>& condition, double timeoutMs)
     {
@@ -59,10 +71,10 @@
         return values[(size_t) (share * (double) (values.size() - 1))];
     }
 
-    /** The gaps the probe saved as a room's name; empty until they arrived. */
-    std::vector<double> savedGaps (DuzezavureSettings& settings)
-    {
-        std::vector<double> gaps;
+    /** The gaps the probe saved as a room's name: nothing until its report arrived, an empty
+        list when the page heard fewer than two meters. */
+    std::optional<std::vector<double>> savedGaps (DuzezavureSettings& settings)
+    {
         for (const auto& name : settings.getLibraryNames())
         {
             if (! name.startsWith ("gaps "))
@@ -72,26 +84,52 @@
             const auto parsed = juce::JSON::parse (name.fromFirstOccurrenceOf ("gaps ", false, false));
 
             if (const auto* list = parsed.getArray())
+            {
+                std::vector<double> gaps;
                 for (const auto& gap : *list)
                     gaps.push_back ((double) gap);
+                return gaps;
+            }
         }
-        return gaps;
+        return std::nullopt;
+    }
+
+    /** How the web view's helpers fared, for a failure's reason; `lastFailure` is the newest
+        failure notice seen, empty when there was none. */
+    juce::String describeHelpers (const WebViewHelperBackend& engine, const juce::String& lastFailure)
+    {
+        juce::String text;
+        text << "helpers started: " << engine.getHelperStarts() << ", failed: " << engine.getHelperFailures();
+
+        if (lastFailure.isNotEmpty())
+            text << "; last failure: " << lastFailure;
+
+        return text;
     }
 
     int measure()
     {
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            return failBecause ("there is no X display");
+
+        const juce::File helper (BRINDLE_WEBVIEW_HELPER);
+        if (! helper.existsAsFile())
+            return failBecause ("there is no web view helper at " + helper.getFullPathName());
+
         test::TemporaryFolder home;
         FakeApplicationDataFolder folder (home.get());
         DuzezavureSettings settings (folder);
         settings.load();
-        settings.setStateJson ("{\"bands\":[]}");   // a room is saved only from a state in force
+        if (! settings.setStateJson ("{\"bands\":[]}"))   // a room is saved only from a state in force
+            return failBecause ("the settings refused the state that the probe's report needs");
+
         AudioRouter router (std::make_unique<SimulatedDeviceManager> (SimulatedSoundCard::create (SimulatedClock::Mode::manual)));
 
         WebViewHelperBackend* engine = nullptr;
         ConsoleServices services;
-        services.webBackend = [&engine] (WebBrowserBackend::Host& host)
-        {
-            auto made = std::make_unique<WebViewHelperBackend> (host, juce::File (BRINDLE_WEBVIEW_HELPER));
+        services.webBackend = [&engine, &helper] (WebBrowserBackend::Host& host)
+        {
+            auto made = std::make_unique<WebViewHelperBackend> (host, helper);
             engine = made.get();
             return made;
         };
@@ -104,24 +142,48 @@
         window.addAndMakeVisible (*console);
         window.setVisible (true);
 
-        if (engine == nullptr || ! pumpUntil ([&] { return console->isPageReady(); }, 30000))
-        {
-            std::printf ("the page never said ready (no display?)\n");
-            return 1;
-        }
-
+        if (engine == nullptr)
+            return failBecause ("the console made no web view");
+
+        // The notice shows only while no helper runs, so the newest one is kept while waiting.
+        juce::String lastFailure;
+        const auto noteFailure = [&]
+        {
+            if (const auto text = engine->getFailureText(); text.isNotEmpty())
+                lastFailure = text;
+        };
+
+        if (! pumpUntil ([&] { noteFailure(); return console->isPageReady(); }, readyTimeoutMs))
+            return failBecause ("the page did not say ready within " + juce::String (readyTimeoutMs / 1000) + " s; "
+                                + describeHelpers (*engine, lastFailure));
+
+        const int readyCountBefore = console->getPageReadyCount();
+        lastFailure.clear();
         engine->runScriptInAnyPage (probeScript);
 
-        if (! pumpUntil ([&] { return ! savedGaps (settings).empty(); }, 30000))
-        {
-            std::printf ("the probe reported no meters\n");
-            return 1;
-        }
-
-        const auto gaps = savedGaps (settings);
-        const double longest = *std::max_element (gaps.begin(), gaps.end());
+        // A helper that fails from here on takes the probe with it: no report can come.
+        std::optional<std::vector<double>> gaps;
+        pumpUntil ([&]
+        {
+            noteFailure();
+            gaps = savedGaps (settings);
+            return gaps.has_value() || lastFailure.isNotEmpty();
+        }, reportTimeoutMs);
+
+        if (! gaps && lastFailure.isNotEmpty())
+            return failBecause ("the helper failed before the probe reported; " + describeHelpers (*engine, lastFailure));
+
+        if (! gaps)
+            return failBecause ("the probe did not report within " + juce::String (reportTimeoutMs / 1000) + " s"
+                                + (console->getPageReadyCount() != readyCountBefore
+                                       ? "; the page said ready again meanwhile and may have booted without the probe" : ""));
+
+        if (gaps->empty())
+            return failBecause ("the page heard fewer than two meters while the probe listened");
+
+        const double longest = *std::max_element (gaps->begin(), gaps->end());
         std::printf ("\"meter\" as the page hears it, %d gaps in 10 s: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                     (int) gaps.size(), percentile (gaps, 0.5), percentile (gaps, 0.95), longest);
+                     (int) gaps->size(), percentile (*gaps, 0.5), percentile (*gaps, 0.95), longest);
         std::printf ("longest gap at most 200 ms: %s\n", longest <= 200.0 ? "met" : "MISSED");
         return 0;
     }
